When I replay a single input through a fuzz target to understand it, almost nothing is left to look at. The temporary program folder is deleted at normal exit, message boxes are silenced, and only the run totals are printed. I want to set the environment variable HALVORAN_FUZZ_INSPECT to a folder. The program folder should then be made inside that folder and kept, with its files listed at normal exit or when a target reports a broken promise. Message boxes, written inputs and reader run outcomes should appear on standard error. With the variable unset or empty, fuzzing must behave as it does today.

The helpers are tuned for long fuzzing sessions. `ProgramFolder` makes a folder under `/dev/shm` or the system's temporary folder, registers `AtExit`, and calls `platform::SetMessageBoxEcho(false)`. `AtExit` then deletes the folder and prints two totals. That is right for a very large number of inputs, but it works against someone who replays one input and wants to know what the reader did with it.

Three things are lost in such a replay. The files in the program folder disappear at a normal exit. The text of any message box is suppressed, although some readers explain a damaged file only through a box. The outcome of a reader run is visible only as a share of the totals, so with several inputs nobody can tell which run refused its file.

A crash behaves differently, but not much better. `Fail` ends in `std::abort`, which does not run exit handlers, so the folder stays on disk. Its name was never printed, though, so the developer has to search for a `halvoran-fuzz-` folder and guess which one belongs to the run.

I want one switch for all of this, because the wishes arrive together: whoever looks at the folder also wants the boxes and the outcomes. Separate switches for keeping, echoing and reporting would give more combinations to explain with little gain. An environment variable suits this better than a command line flag, because the fuzzing driver probably owns the command line, and these helpers receive no arguments in any case.

The variable's value is a folder and not just a yes. The default location is chosen for speed, since the settings writes sync their files, and a folder in memory is a poor place for something meant to stay. If the developer names the place, kept folders gather where they are expected. The program folder is still made there with `mkdtemp`, so repeated or parallel runs with the same value each get their own folder and never mix files.

`InspectFolder` reads the variable once and keeps the absolute path in a function-local static. Making it absolute matters because the path goes to `platform::SetProgramFolder` and into the printed lines, and both should hold even if the working directory changes later. An unset variable and an empty value both give an empty string, which `Inspecting` takes as off.

The lifetime of that static needs care because `AtExit` uses it. `ProgramFolder` calls `ParentFolder`, and through it `InspectFolder`, before it registers `AtExit`. Exit handlers and static destructors run in reverse order of registration and construction, so the string is still alive when `AtExit` runs. `FolderPath` already depends on the same order.

The choice between memory and the ordinary temporary folder moves into `ParentFolder` with the same tests, so the default result is the same. For an inspected run, the function creates the named folder if needed and then asks whether a directory is really there. I check `is_directory` and not the error from `create_directories`, because what matters is the final state. If the value names an ordinary file, the process prints a message with the path and exits with status 2, as the other set-up failures here do. A folder that exists but cannot be written to still reaches the existing `mkdtemp` failure and its `perror` message.

The folder's name has to be printed as soon as the folder exists, not only at the end. A sanitizer report usually ends the process without running exit handlers, and that is exactly when the developer wants to look inside. The early line covers this case, while the file listing covers a normal exit and `Fail`. In `Fail` I print the listing after the reason and before `std::abort`, since no later point exists.

The listing shows regular files with their sizes, sorted by path relative to the program folder. Sorting keeps two replays comparable, because directory order is arbitrary. The folder that stands in for the settings file is not a regular file, so it is left out of the listing even though it remains on disk. The walk uses the `error_code` forms, since an exception thrown from an exit handler would terminate the process. If `Fail` is called before any program folder exists, `FolderPath` is empty and the listing returns at once.

For `CountRun` I choose the words carefully. A reader run counts as refused only when a `tqCError` was thrown, and some loading functions show their error and answer false. Saying that such a run accepted the file would be wrong, so the line says either that the run refused the file or that it returned. In the second case the echoed message boxes tell the rest.

As an example, take a 12-byte input that a target writes as `anthem.lst` and that its reader takes without throwing. Under the present lines the process prints `fuzz: 1 reader runs, 0 refused the file` at exit, and the folder is gone. With the variable set to `/tmp/look`, standard error first names a folder beginning with `/tmp/look/halvoran-fuzz-`. Then it says that 12 bytes were written to `anthem.lst` in that folder, and that reader run 1 returned. At exit it lists `anthem.lst, 12 bytes`, provided the run has left that file alone, and the totals line follows on standard output. If the reader throws instead, the run line reads `fuzz: reader run 1 refused the file` and the total counts one refusal.

There is a limit to accept. One process has one program folder, so when a target writes several inputs to the same relative path, each replaces the one before, and the kept folder shows the last. Renaming the older files would put extra names in a folder that some readers may list, and that would change what is being tested. The reported lines still cover each input and each run in order. The comment on the bundled game object also needs a correction, because it says that the folder is already removed at exit, which an inspected run makes untrue.

A check should pin down both sides. With the variable unset, and again with it empty, the folder is gone after a normal exit and standard error carries none of the new lines. With it set to a folder that does not exist yet, that folder is created, the program folder inside it survives, and the listing names the written input with its size. A value that names an ordinary file must end with status 2. A relative value should give absolute paths in the printed lines, and a call to `Fail` should print its reason and then the listing before it aborts.

@@ -1,13 +1,19 @@
 // Helpers of the fuzz targets: one temporary program folder per process, input files in it, and refusing damaged files.
+//
+// The environment variable HALVORAN_FUZZ_INSPECT names a folder for looking into a run, such as the
+// replay of one input: the program folder is made inside it and kept, and standard error shows the
+// message boxes, the inputs written, the outcome of each reader run and the files left at the end.
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "lib/file.h"
 #include "model/game_data.h"
@@ -30,9 +36,61 @@
 std::uint64_t gRuns = 0;
 std::uint64_t gRefused = 0;
 
+// The folder HALVORAN_FUZZ_INSPECT names, as an absolute path; empty when it is unset or empty.
+const std::string& InspectFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv("HALVORAN_FUZZ_INSPECT");
+    if (value == nullptr || *value == '\0') return std::string();
+    return std::filesystem::absolute(value).string();
+  }();
+  return folder;
+}
+
+bool Inspecting() { return !InspectFolder().empty(); }
+
+// The folder in which the program folder is made.
+std::filesystem::path ParentFolder() {
+  std::error_code error;
+  if (Inspecting()) {
+    std::filesystem::create_directories(InspectFolder(), error);
+    if (!std::filesystem::is_directory(InspectFolder(), error)) {
+      std::fprintf(stderr, "fuzz: HALVORAN_FUZZ_INSPECT is no folder and cannot be made one: %s\n",
+                   InspectFolder().c_str());
+      std::exit(2);
+    }
+    return InspectFolder();
+  }
+  // In memory where the system has such a folder: the settings writes sync their files.
+  const bool inMemory = std::filesystem::is_directory("/dev/shm", error) && access("/dev/shm", W_OK) == 0;
+  return inMemory ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
+}
+
+// Prints the files of the program folder with their sizes, sorted by path; nothing before it is made.
+void ListKeptFiles() {
+  const std::string& folder = FolderPath();
+  if (folder.empty()) return;
+  std::vector<std::string> files;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    // The folder's path ends in '/', so the rest is the relative path.
+    files.push_back(entry->path().string().substr(folder.size()) + ", " +
+                    std::to_string(entry->file_size(ignored)) + " bytes");
+  }
+  std::sort(files.begin(), files.end());
+  std::fprintf(stderr, "fuzz: files kept in %s: %zu\n", folder.c_str(), files.size());
+  for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+}
+
 void AtExit() {
   std::error_code ignored;
-  if (!FolderPath().empty()) std::filesystem::remove_all(FolderPath(), ignored);
+  if (Inspecting()) {
+    ListKeptFiles();
+  } else if (!FolderPath().empty()) {
+    std::filesystem::remove_all(FolderPath(), ignored);
+  }
   if (gRuns != 0) {
     std::printf("fuzz: %llu reader runs, %llu refused the file\n", static_cast<unsigned long long>(gRuns),
                 static_cast<unsigned long long>(gRefused));
@@ -50,12 +108,7 @@
 const std::string& ProgramFolder() {
   std::string& path = FolderPath();
   if (path.empty()) {
-    // In memory where the system has such a folder: the settings writes sync their files.
-    std::error_code error;
-    const bool inMemory = std::filesystem::is_directory("/dev/shm", error) && access("/dev/shm", W_OK) == 0;
-    const std::filesystem::path temporary =
-        inMemory ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
-    std::string pattern = (temporary / "halvoran-fuzz-XXXXXX").string();
+    std::string pattern = (ParentFolder() / "halvoran-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
       std::perror("fuzz: cannot make the temporary program folder");
       std::exit(2);
@@ -63,7 +116,9 @@
     path = pattern + "/";
     std::atexit(AtExit);
     platform::SetProgramFolder(path);
-    platform::SetMessageBoxEcho(false);
+    platform::SetMessageBoxEcho(Inspecting());
+    // Told now and not only at exit: a crash ends the process without AtExit.
+    if (Inspecting()) std::fprintf(stderr, "fuzz: the program folder %s stays after the run\n", path.c_str());
     // A folder in the settings file's place: every game object writes its options back when it is
     // destroyed, and against a folder those reads and writes fail at once instead of rewriting the
     // file key by key for every input. The settings target writes its file over it.
@@ -83,6 +138,7 @@
     std::fprintf(stderr, "fuzz: cannot write %s\n", file.c_str());
     std::exit(2);
   }
+  if (Inspecting()) std::fprintf(stderr, "fuzz: %zu bytes written to %s\n", size, file.c_str());
   return file.string();
 }
 
@@ -96,10 +152,17 @@
 void CountRun(bool refused) {
   ++gRuns;
   if (refused) ++gRefused;
+  // A reader that shows its error itself and throws nothing has returned, too.
+  if (Inspecting()) {
+    std::fprintf(stderr, "fuzz: reader run %llu %s\n", static_cast<unsigned long long>(gRuns),
+                 refused ? "refused the file" : "returned");
+  }
 }
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz: %s\n", what);
+  // The abort skips AtExit.
+  if (Inspecting()) ListKeptFiles();
   std::abort();
 }
 
@@ -110,7 +173,7 @@
 
 const KWTCGameData& BundledData() {
   // Never destroyed: it lives until the process ends (its destructor would write settings into
-  // the folder already removed at exit).
+  // the program folder, which is already removed at exit unless the run is inspected).
   static KWTCGameData* game = nullptr;
   if (game == nullptr) {
     for (const char* file : {"land.dat", "warm.dat", "weapon.dat", "producttype.dat"}) CopyBundled(file);
